The menu commands for editing tags and for copy or conversion each carry their own copy of the same preamble. It fetches the selected files and, when there are none, tells the user to select some tracks and stops. State that rule once for both commands, so that its message and condition cannot drift apart. What the user sees must stay as it is.

The handlers bound to `actEditTags` and `actCopyConvert` have the same shape. Each calls `SelectedFiles()`, tests the list with `isEmpty()`, shows "Please select some tracks" through `quorvel::ShowInformation` and returns. They differ only in the final call: one passes the list to `oTagEdit->EditTags`, the other to `quorvel::ui::RunCopyConvert` with `this` and `true`. Several other bindings and connections separate the two handlers, so someone who changes the wording or the condition in one can easily miss the other.

I want the rule in a local lambda, `bindForSelection`, declared just before the first command that needs it. It takes the command id and the action to run, and it binds a handler that does the selection check and then calls the action with the files. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. A smaller helper that shows the message and returns the list would still leave an `isEmpty()` test and an early return in both handlers, which is half of the duplication. With `bindForSelection`, each command states only what it does with its files.

Lifetimes need some care, because the bound handler runs long after `wireRegionCommands` has returned. The outer lambda captures `c` by reference, but it uses `c` only while the binding is being made. The inner lambda, which is the one that gets stored, captures `this` and a copy of `fRun`, so it holds no reference to a local variable. `SelectedFiles()` has to stay inside the inner lambda. Called in the outer one, it would read the selection once at start-up instead of each time the command is triggered. `oTagEdit` is likewise still looked up through `this` at the moment of the trigger.

Suppose no title is selected and `actEditTags` is triggered. Today `files` is empty, the message appears and `EditTags` is not called. With the shared handler the list is again empty, the same message appears and `fRun` is not called. Now suppose the selection gives `a.flac` and `b.flac` and `actCopyConvert` is triggered. Today `RunCopyConvert` receives `oContext`, those two paths in that order, `this` and `true`. It receives the same four arguments afterwards, because the list is passed on unchanged.

A test should trigger both commands with nothing selected and expect the one message each time, with no editor or wizard opened. It should also change the selection between two triggers of `actEditTags`, which would expose a list captured too early. The `BeforeShow` hook of `TTagEditCommands` lets a test see that an editor is about to open, and returning false from it closes the editor as cancelled. `actUndoEdit` does not depend on the selection, so it keeps its plain binding.

@@ -244,14 +244,20 @@
     c.Bind(QStringLiteral("actArtwork"),
            [this] { SetArtworkView(Command(QStringLiteral("actArtwork"))->isChecked()); });
     // Editing
-    c.Bind(QStringLiteral("actEditTags"), [this] {
-        const QStringList files = SelectedFiles();
-        if (files.isEmpty()) {
-            quorvel::ShowInformation(TrText("Please select some tracks"));
-            return;
-        }
-        oTagEdit->EditTags(files);
-    });
+    // Binds a command that works on the selected files. They are read when the command is
+    // triggered; with none selected the user is told and fRun is not called.
+    auto bindForSelection = [this, &c](const QString& fId, auto fRun) {
+        c.Bind(fId, [this, fRun] {
+            const QStringList files = SelectedFiles();
+            if (files.isEmpty()) {
+                quorvel::ShowInformation(TrText("Please select some tracks"));
+                return;
+            }
+            fRun(files);
+        });
+    };
+    bindForSelection(QStringLiteral("actEditTags"),
+                     [this](const QStringList& fFiles) { oTagEdit->EditTags(fFiles); });
     c.Bind(QStringLiteral("actUndoEdit"), [this] { oTagEdit->UndoLastEdit(); });
     c.Bind(QStringLiteral("actCustomTags"), [this] {
         // Starts as false, so the question about reconstituting comes only if the dialog both
@@ -274,13 +280,8 @@
     connect(oTagEdit, &quorvel::ui::TTagEditCommands::TagsEdited, this, [this] { LoadLibraryData(false); });
     connect(oTagEdit, &quorvel::ui::TTagEditCommands::EditUndone, this,
             [this](TSetEnumTags fChanged) { oMaint->ReindexTags(this, fChanged); });
-    c.Bind(QStringLiteral("actCopyConvert"), [this] {
-        const QStringList files = SelectedFiles();
-        if (files.isEmpty()) {
-            quorvel::ShowInformation(TrText("Please select some tracks"));
-            return;
-        }
-        quorvel::ui::RunCopyConvert(oContext, files, this, true);
+    bindForSelection(QStringLiteral("actCopyConvert"), [this](const QStringList& fFiles) {
+        quorvel::ui::RunCopyConvert(oContext, fFiles, this, true);
     });
     // Maintenance
     using M = quorvel::ui::TMaintenanceCommands;
